The process-kill tests for the preference store prove that a save is whole or absent only for values that are set inside one flat transaction. No check covers a key deleted as part of a save, a transaction opened inside another one, or a run of single writes outside any save. The game's progress depends on all of these. Please extend the tests so that a SIGKILL shows that deletions land or vanish with their save, that joined transactions follow the outer one, and that single writes survive in the order they were made. Existing checks must stay as strict as they are.

The fixture prepares the store with two values, `coinNum` at 10 and `BPData` at "committed before", and `ExpectEarlierValuesIntact` reads both back after a kill. The child that dies inside a transaction overwrites both of them and then starts adding keys. The child that dies after its commit also only sets values. So the tests exercise insert and overwrite, but no child takes a key away.

That is a real gap, because `PlayerPrefs` has `DeleteKey` and `DeleteAll`, and its header promises that all writes made while a `Transaction` is alive land together. A deletion could be sent to the file apart from the surrounding transaction, and every present check would still pass. For a player this would mean progress disappearing although the save that removed it never completed.

The smallest way to cover deletion is to give the fixture a third earlier value that a save can remove. I use an integer key, `skinNum`, set to 3 in `SetUp` and checked in `ExpectEarlierValuesIntact`. I prefer this to deleting `coinNum` or `BPData`, because those two already test overwriting, and a delete on the same key would replace that coverage instead of extending it. The default for a missing integer is 0, so the value 3 cannot be confused with an absent key.

With that key in place, both existing single-save cases gain a deletion. The interrupted save deletes `skinNum` before it writes its many keys, so after the kill the helper must read 3 again. The committed save deletes it next to its own writes, and afterwards `HasKey("skinNum")` must be false. The two cases pin down opposite outcomes of the same operation, so neither a deletion that lands too early nor one that is lost can pass both.

The repeated-save case needs something different, because the kill lands at an unknown point and the parent only learns which save survived by reading `gen0`. I let each save set one of two keys and delete the other, chosen by parity. If the surviving save is 7, `odd` must hold 7 and `even` must be absent. If it is 8, `even` must hold 8 and `odd` must be absent. At present a file whose last save is 8 but which still holds a key that save 8 deleted would go unnoticed, since only the `gen` keys and `WHData` are compared with `save`.

I considered a marker key numbered after each save, with the previous marker deleted every time. That breaks as soon as a second child continues on the same file, because its counter starts again at 1 and it would not know which marker its predecessor left behind. The parity pair has no such problem. Save 1 always sets `odd` and deletes `even`, whatever was there before, and deleting a key that does not exist should simply do nothing.

Nested transactions are the second gap. The header says that an inner `Transaction` joins the outer one and that its `Commit` is made durable by the outer `Commit`. A kill is the right way to test this, because a reading inside the living process comes from memory and says nothing about the file. The new case lets the inner transaction commit, signals while the outer one is still open, and expects the file to look as it did before the child started.

I put `DeleteAll` inside that inner transaction, followed by setting `innerNum` to 1. This is the harshest content such a save can have: if the inner commit were durable by itself, all three earlier values would be gone and `innerNum` would exist. Under the documented contract the parent instead reads 10, "committed before" and 3, and finds no `innerNum`. The child has to stall explicitly inside the body, since leaving the scope would destroy the outer transaction and roll it back, and the test would then measure rollback and not recovery.

The opposite nesting matters as well, namely an inner transaction that is dropped while the outer one commits. Here the inner scope overwrites `BPData`, sets `innerNum` and deletes `skinNum`, and then ends without `Commit`. The outer one has set `coinNum` to 11 before it and sets `outerNum` to 1 after it. Following the kill, `coinNum` must be 11 and `outerNum` must be 1, while `BPData` and `skinNum` keep their earlier values. Writing on both sides of the dropped scope shows that undoing the inner part neither takes the earlier outer write with it nor prevents the later one from landing.

The third gap is writes outside any transaction. The committed case has one such write, `voiceSwtich`, but the child sends its signal only after that write, so the kill does not interrupt a run of them. The header says that writes go to the file at once when no transaction is open. The guarantee for a sequence is therefore weaker than for a save: a kill may separate two writes, but a later write must not survive without the earlier one.

To express this, the child writes the same number to `first` and then to `second` in an endless loop and signals after the first pair. If the kill falls between the two writes of round 42, the file holds 42 and 41. If it falls after both, it holds 42 and 42. So the parent accepts `first == second` or `first == second + 1` and nothing else. Demanding equality would be wrong, because it would claim an atomicity that separate writes do not have, and the test would fail whenever the kill parted a pair. `second` must be at least 1, since the signal follows the first complete pair. A short sleep before the kill lets the loop run for a while, and no check depends on how far it gets.

I do not check the return value of the inner `Commit` in the child. What this file is about is the state of the store after death, and the parent's readings already decide that. The outer commit in the dropped-scope case needs no separate check either, because a refused commit would leave `outerNum` out of the file and the parent would see it.

The new cases follow the existing sequence of waiting for the signal, killing, reopening and reading, with `ASSERT_TRUE` on the steps without which the later readings mean nothing. I leave that sequence written out in each test, since folding it into a helper would hide where exactly the kill lands, and that position is the point of every case. All present expectations stay as they are, and the additional ones rest on the documented behaviour of `PlayerPrefs`, so the store itself should need no change.

@@ -35,12 +35,14 @@
     PrefsFolderTest::SetUp();
     ASSERT_TRUE(PlayerPrefs::OpenFile(StorePath()));
     PlayerPrefs::SetInt("coinNum", 10);
+    PlayerPrefs::SetInt("skinNum", 3);  // the one the saves below delete
     PlayerPrefs::SetString("BPData", "committed before");
     PlayerPrefs::Close();  // an SQLite connection must not cross a fork
   }
 
   void ExpectEarlierValuesIntact() {
     EXPECT_EQ(PlayerPrefs::GetInt("coinNum"), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("skinNum"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("BPData"), "committed before");
   }
 
@@ -58,6 +60,7 @@
     PlayerPrefs::Transaction save;
     PlayerPrefs::SetInt("coinNum", 11);
     PlayerPrefs::SetString("BPData", "half written");
+    PlayerPrefs::DeleteKey("skinNum");
     for (int i = 0; i < kKeys; ++i) {
       if (i == kKeys / 2) signal();
       PlayerPrefs::SetString("key" + std::to_string(i), Blob(i));
@@ -81,6 +84,7 @@
     {
       PlayerPrefs::Transaction save;
       PlayerPrefs::SetInt("coinNum", 11);
+      PlayerPrefs::DeleteKey("skinNum");
       for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetString("key" + std::to_string(i), Blob(i));
       save.Commit();
     }
@@ -95,6 +99,83 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coinNum"), 11);
   EXPECT_EQ(PlayerPrefs::GetInt("voiceSwtich", 1), 0);
   EXPECT_EQ(PlayerPrefs::GetString("BPData"), "committed before");
+  EXPECT_FALSE(PlayerPrefs::HasKey("skinNum"));
+}
+
+// The Commit of a joined transaction is not durable by itself: only the outer one is.
+TEST_F(PlayerPrefsKillTest, KilledBeforeTheOuterCommitLeavesNothingOfAJoinedTransaction) {
+  const std::string path = StorePath();
+  ChildProcess child([&](const std::function<void()>& signal) {
+    OpenOrExit(path);
+    PlayerPrefs::Transaction outer;
+    PlayerPrefs::SetInt("coinNum", 11);
+    {
+      PlayerPrefs::Transaction inner;
+      PlayerPrefs::DeleteAll();
+      PlayerPrefs::SetInt("innerNum", 1);
+      inner.Commit();
+    }
+    signal();
+    StallUntilKilled();  // the outer transaction must still be open when the kill lands
+  });
+  ASSERT_TRUE(child.WaitForSignal());
+  ASSERT_TRUE(child.KillNow());
+
+  ASSERT_TRUE(PlayerPrefs::OpenFile(path));
+  EXPECT_FALSE(PlayerPrefs::HasKey("innerNum"));
+  ExpectEarlierValuesIntact();
+}
+
+TEST_F(PlayerPrefsKillTest, KilledAfterTheOuterCommitKeepsAllButADroppedInnerTransaction) {
+  const std::string path = StorePath();
+  ChildProcess child([&](const std::function<void()>& signal) {
+    OpenOrExit(path);
+    {
+      PlayerPrefs::Transaction outer;
+      PlayerPrefs::SetInt("coinNum", 11);
+      {
+        PlayerPrefs::Transaction dropped;
+        PlayerPrefs::SetString("BPData", "dropped");
+        PlayerPrefs::SetInt("innerNum", 1);
+        PlayerPrefs::DeleteKey("skinNum");
+      }
+      PlayerPrefs::SetInt("outerNum", 1);
+      outer.Commit();
+    }
+    signal();
+  });
+  ASSERT_TRUE(child.WaitForSignal());
+  ASSERT_TRUE(child.KillNow());
+
+  ASSERT_TRUE(PlayerPrefs::OpenFile(path));
+  EXPECT_EQ(PlayerPrefs::GetInt("coinNum"), 11);
+  EXPECT_EQ(PlayerPrefs::GetInt("outerNum"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("BPData"), "committed before");
+  EXPECT_EQ(PlayerPrefs::GetInt("skinNum"), 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("innerNum"));
+}
+
+// Outside a save every write stands alone: a kill may part a pair, but not reorder it.
+TEST_F(PlayerPrefsKillTest, KilledDuringSingleWritesKeepsThemInOrder) {
+  const std::string path = StorePath();
+  ChildProcess child([&](const std::function<void()>& signal) {
+    OpenOrExit(path);
+    for (int n = 1;; ++n) {
+      PlayerPrefs::SetInt("first", n);
+      PlayerPrefs::SetInt("second", n);
+      if (n == 1) signal();
+    }
+  });
+  ASSERT_TRUE(child.WaitForSignal());
+  usleep(5000);
+  ASSERT_TRUE(child.KillNow());
+
+  ASSERT_TRUE(PlayerPrefs::OpenFile(path));
+  const int first = PlayerPrefs::GetInt("first");
+  const int second = PlayerPrefs::GetInt("second");
+  EXPECT_GE(second, 1);
+  EXPECT_TRUE(first == second || first == second + 1) << "first " << first << ", second " << second;
+  ExpectEarlierValuesIntact();
 }
 
 // Saves follow each other without pause and the kill lands wherever it lands, the longer
@@ -110,6 +191,9 @@
         PlayerPrefs::Transaction transaction;
         for (int k = 0; k < kSaveKeys; ++k) PlayerPrefs::SetInt("gen" + std::to_string(k), save);
         PlayerPrefs::SetString("WHData", Blob(save));
+        // Each save swaps which of two keys exists, so its deletion must land with the rest.
+        PlayerPrefs::SetInt(save % 2 ? "odd" : "even", save);
+        PlayerPrefs::DeleteKey(save % 2 ? "even" : "odd");
         transaction.Commit();
         if (save == 1) signal();
       }
@@ -123,6 +207,8 @@
     EXPECT_GE(save, 1);
     for (int k = 1; k < kSaveKeys; ++k) EXPECT_EQ(PlayerPrefs::GetInt("gen" + std::to_string(k)), save);
     EXPECT_EQ(PlayerPrefs::GetString("WHData"), Blob(save));
+    EXPECT_EQ(PlayerPrefs::GetInt(save % 2 ? "odd" : "even"), save);
+    EXPECT_FALSE(PlayerPrefs::HasKey(save % 2 ? "even" : "odd"));
     ExpectEarlierValuesIntact();
     PlayerPrefs::Close();
   }
